The verification tests leave parts of the launch contract unchecked. No test looks at the port that the engine is given, at an engine that starts a little late but is otherwise fine, or at an exit status other than 1. A readiness flag that is false or missing goes untested, as do short logs and output on stdout. A regression in any of these could reject a good runtime, accept a broken one or hide the reason for a failure. Please cover these cases and keep the existing checks as they are.

The contract of `verify_installed_runtime` is wider than what the tests pin. A runtime is accepted only when its engine, started on a free loopback port, reports every part ready, and a failure carries the engine's last log lines. The tests exercise the main path and several failures, but some of those promises can break without any test failing. I want one case for each such promise, chosen so that a failure points at the broken part.

The health check shows the gap most clearly. The case just above the status table refuses an answer whose `funasr_ready` is the number 1, which pins the type of that one flag. It says nothing about `ffmpeg_ok` or `funasr_import_ok`. If `is_healthy_answer` stopped reading `ffmpeg_ok`, an answer with `"ffmpeg_ok": false` and everything else right would be accepted, and the present checks would not notice.

I therefore start from one healthy answer and damage one flag at a time. For `ffmpeg_ok` the loop first sets the flag to false and expects a refusal, then erases it and expects a refusal again. The other two flags go through the same steps, and an answer without `service` is refused as well. Before the loop I assert that the undamaged answer is accepted, because otherwise a typo in the starting document would make each refusal pass for the wrong reason.

Absence deserves its own check beside false. An older or half-built engine may leave a field out rather than report it as false, and a lookup that treated a missing key as fine would let it through. `bool_field` in the JSON helpers gives none for an absent key, and `is_true` turns that into false, so a refusal is the outcome I expect from the program as it stands.

For the engine runs, the comment at the top already says that environment variables can make the engine start late. A long delay suits a cancel test, but a real engine is also likely to need a moment before it listens, and that must not count as a failure. With `KERNO_ASR_SCRIPT_START_DELAY_MS` set to 1000, early health requests should find nobody listening, and `verify()` should still succeed once the engine answers.

That case needs proof that the delay took effect, since an ignored variable would turn it into a second plain success. I measure the call with `steady_clock` and require at least 1000 ms. I set no upper limit, because a loaded machine can stretch the run and a bound there would only make the test flaky. The verification's own time limit is probably far above one second, so the delay should leave ample room.

The neighbouring exit test sets `KERNO_ASR_SCRIPT_EXIT_CODE` to 1, which is also the status a hard-coded message would most likely contain. A run with 7 tells the two apart: the failure has to start with `local_runtime_verify_process_exited:exit status: 7`. I compare only the start of the text, because a log excerpt may follow the status.

Both new engine runs end with the cleanup checks that the fixture's other cases use: no live child of the test process and the same number of verification folders as before. A late start and an unusual exit status take their own routes through the polling, so it is worth confirming that they clean up too.

The port needs a small helper. `reserve_verify_port` returns only a number, so a test that merely checked for a non-zero value would accept any constant. `LoopbackListener` binds 127.0.0.1 to the given port and listens for as long as the object lives. If listening succeeds, the port really was free when it was handed out.

The same object gives the opposite check. While it holds the first port, a second call to `reserve_verify_port` must return a different one. If the first call gives 40123, for example, the listener occupies 40123 and a second answer of 40123 fails the test. I make the listener a class rather than a function that returns a bool because the socket has to stay open across that second call, and the destructor closes it even when an assertion leaves the test early.

There is a small window between receiving a port and binding it in which another process could take it. Verification itself probably lives with the same window, since the number has to be passed to a child that binds later. The system picks from a wide range of ports, so a collision is unlikely, and a retry loop in the test would only blur what it checks.

On the log side, the last existing check uses a log of 20,000 `y` characters followed by `last`, where the cut line is left out. The opposite mistake is to drop the first line even when nothing was cut. A log of `first error` and `second error` catches that, because the excerpt must be `first error | second error`. Six short lines must then all come back, and with a seventh in front the oldest one goes. That ties the limit to the number of lines, as these logs are only a few bytes long.

`with_process_log_detail` takes both logs, and an engine may well print its reason on stdout. I check that a failure with lines in both logs names both, and that an empty stderr log leaves `stderr=` out while `stdout=started` stays. I look for the stdout part with `find` instead of comparing the complete text, because the declared contract names the two labels but does not fix the separator between them. The start of the text, up to the stderr excerpt, is compared exactly.

Two smaller things follow. The opening comment says that the last test launches nothing, which stops being accurate once several tests work on the helpers directly, so it should refer to the `VerifyHelpers` tests and mention the port. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, and I include `chrono` and `cstdint` for the types that the new code names. Verification itself stays untouched, because these cases only pin what it already promises.

@@ -1,9 +1,14 @@
 // Verification by launch: the project's own engine on a free loopback port, engines that
 // exit or answer 503, cancel, and the log excerpts failures carry.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +28,8 @@
 // folders there, so a test can compare the count after the run. Environment variables steer the
 // engine into exiting, answering 503 or starting late, and a scan of /proc tells whether a child
 // of this process is still alive. The cancel test uses that same scan as its signal that the
-// engine has started. The last test launches nothing and feeds the health, fail-fast and log
-// excerpt helpers directly.
+// engine has started. The VerifyHelpers tests launch nothing and call the port, health, fail-fast
+// and log excerpt helpers directly.
 const fs::path kEngine = fs::path(KERNO_BUILD_DIR) / "resources" / "bundled-asr" / "kerno-asr-sidecar" / "kerno-asr-sidecar";
 
 // Verification folders ("kerno-local-runtime-verify-*") in the temporary folder.
@@ -66,6 +71,30 @@
   return false;
 }
 
+// Listens on 127.0.0.1 at `port` for as long as the object lives, so a test can tell that the port
+// was free and then keep it occupied.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(fd_, 1) == 0;
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 class VerifyTest : public ::testing::Test {
  protected:
   std::expected<void, std::string> verify(const std::atomic<bool>* cancel = nullptr) {
@@ -87,6 +116,27 @@
   // The fixture does not create this folder, so its presence shows that the run prepared the model
   // directory.
   EXPECT_TRUE(fs::is_directory(root_.path() / "models" / "modelscope"));
+  EXPECT_FALSE(engine_children_left());
+  EXPECT_EQ(verify_folders(), folders_before_);
+}
+
+TEST_F(VerifyTest, EngineStartingLateIsAccepted) {
+  testing::ScopedEnv env(testing::EnvValues{{"KERNO_ASR_SCRIPT_START_DELAY_MS", "1000"}});
+  const auto started = std::chrono::steady_clock::now();
+  auto result = verify();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(result) << result.error();
+  // A shorter run would mean that the delay never reached the engine.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(1000));
+  EXPECT_FALSE(engine_children_left());
+  EXPECT_EQ(verify_folders(), folders_before_);
+}
+
+TEST_F(VerifyTest, EngineExitStatusIsTheOneReported) {
+  // 7 is no usual failure status, so it can only come from the engine itself.
+  testing::ScopedEnv env(testing::EnvValues{{"KERNO_ASR_SCRIPT_EXIT_CODE", "7"}});
+  auto failure = testing::error_of(verify());
+  EXPECT_TRUE(failure.starts_with("local_runtime_verify_process_exited:exit status: 7")) << failure;
   EXPECT_FALSE(engine_children_left());
   EXPECT_EQ(verify_folders(), folders_before_);
 }
@@ -141,6 +191,18 @@
   // The number 1 in place of true is refused: readiness has to be a JSON boolean.
   EXPECT_FALSE(is_healthy_answer(
       Json{{"service", "kerno-asr"}, {"funasr_import_ok", true}, {"ffmpeg_ok", true}, {"funasr_ready", 1}}));
+  // One flag at a time is false or missing in an otherwise healthy answer, so each refusal is due
+  // to that flag alone.
+  const Json healthy{{"service", "kerno-asr"}, {"funasr_import_ok", true}, {"ffmpeg_ok", true}, {"funasr_ready", true}};
+  ASSERT_TRUE(is_healthy_answer(healthy));
+  for (const std::string key : {"funasr_import_ok", "ffmpeg_ok", "funasr_ready"}) {
+    Json answer = healthy;
+    answer[key] = false;
+    EXPECT_FALSE(is_healthy_answer(answer)) << key << " is false";
+    answer.erase(key);
+    EXPECT_FALSE(is_healthy_answer(answer)) << key << " is missing";
+  }
+  EXPECT_FALSE(is_healthy_answer(Json{{"funasr_import_ok", true}, {"ffmpeg_ok", true}, {"funasr_ready", true}}));
   // Statuses from 500 up end the polling at once. A leading plus sign is accepted in the number,
   // while 65536, one past the 16-bit range, does not count as a status.
   for (const auto& [text, fast] : std::vector<std::pair<std::string, bool>>{{"local_runtime_verify_http_503", true},
@@ -173,5 +235,42 @@
   EXPECT_EQ(read_process_log_excerpt(err), "last");
 }
 
+TEST(VerifyHelpers, ShortLogsAndBothStreams) {
+  testing::TempDir dir;
+  const fs::path err = dir.path() / "err.log";
+  const fs::path out = dir.path() / "out.log";
+  // Six lines are all kept; with a seventh in front, the oldest one goes.
+  testing::write_file(err, "1\n2\n3\n4\n5\n6\n");
+  EXPECT_EQ(read_process_log_excerpt(err), "1 | 2 | 3 | 4 | 5 | 6");
+  testing::write_file(err, "0\n1\n2\n3\n4\n5\n6\n");
+  EXPECT_EQ(read_process_log_excerpt(err), "1 | 2 | 3 | 4 | 5 | 6");
+  // Nothing is cut from a short log, so its first line is reported too.
+  testing::write_file(err, "first error\nsecond error\n");
+  EXPECT_EQ(read_process_log_excerpt(err), "first error | second error");
+
+  testing::write_file(out, "started\n");
+  const std::string both = with_process_log_detail("code", err, out);
+  EXPECT_TRUE(both.starts_with("code; stderr=first error | second error")) << both;
+  EXPECT_NE(both.find("stdout=started"), std::string::npos) << both;
+  // An empty stderr log is not named, and the stdout lines are still reported.
+  testing::write_file(err, "");
+  const std::string only_out = with_process_log_detail("code", err, out);
+  EXPECT_TRUE(only_out.starts_with("code")) << only_out;
+  EXPECT_EQ(only_out.find("stderr="), std::string::npos) << only_out;
+  EXPECT_NE(only_out.find("stdout=started"), std::string::npos) << only_out;
+}
+
+TEST(VerifyHelpers, ReservedPortIsFree) {
+  const auto port = reserve_verify_port();
+  ASSERT_TRUE(port) << port.error();
+  EXPECT_NE(*port, 0);
+  const LoopbackListener listener(*port);
+  ASSERT_TRUE(listener.listening()) << *port;
+  // The first port is occupied now, so the system has to choose another.
+  const auto next = reserve_verify_port();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, *port);
+}
+
 }  // namespace
 }  // namespace kerno::engine::runtime::install_support::verify
